Draining a filter chain breaks the promise that a stream is never held whole. When the input ends, a filter decodes everything it still holds into its output buffer before its successor sees a byte, so a little compressed input can turn into a very large intermediate buffer. Draining should hand data between filters in pieces of the usual size, and a drained filter should not keep its buffers. The decoded bytes must stay the same. It is acceptable that a filter between two others stops early, without reporting later errors, once its successor has ended.

The chain exists so that a stream is decoded piece by piece, and the header says that large streams are never held whole. `DrainChain` does not keep to that. It picks `output_` as the target when there is a successor, calls `Flush` to decode all held input into it, lets `Drain` add the tail, and only then calls `next_->FeedChain` once with the whole buffer.

`Flush` loops for as long as the filter has not ended and held input remains. The pause that a filter may make after `kFilterPieceSize` bytes in one `Feed` call therefore has no effect here, because the next round appends to the same buffer. The size of `output_` depends on how far the held input expands, not on the piece size.

Take a head filter that holds four bytes, each of which expands to 20480 bytes in one `Feed` call, followed by a filter that copies its input and also pauses after 20480 bytes. Under the present lines `output_` grows to 81920 bytes and the successor receives them in one call. If it uses 20480 of them, it keeps a copy of the other 61440 in its own `held_`, so the same data sits in memory twice.

What I want is the order that feeding already follows: one piece is decoded, the filters behind it use it up, and only then is the next piece decoded. For the four bytes above, `output_` then carries 20480 bytes four times. The successor holds nothing when each piece arrives, so it never sees more than 20480 bytes in a call, and the output in `dest` is the same 81920 bytes in the same order.

Clearing `output_` between rounds is not enough by itself. If I pass a piece on and decode the next one at once, a successor that expands its input is still busy and puts each new piece behind the ones it holds, so the pile only moves from `output_` into the successor's `held_`. The filters behind have to be run until they hold nothing before this filter goes on.

To run them I look for the last filter behind this one that does not ask for input. Everything after it is ready for more, so it is the one that can make progress, and an empty `FeedChain` call on it decodes its held bytes and passes the result down. Repeating this empties the filters from the back towards the front. `LastHolding` needs only the public `Next` and `NeedsInput`, so it can be a function local to the source file and the class declaration stays as it is.

The obvious alternative is to repeat an empty `FeedChain` on the successor until `ChainNeedsInput` answers true, which is what callers do between pieces. That loop relies on every `Feed` making progress, and from outside there is no way to notice one that does not. By picking a single filter I can compare its held size before and after the call and check whether it produced anything. If neither changed, I stop running the successors and return to this filter's own input, so a stuck successor cannot hang the drain and this filter's remaining data still reaches it.

`Drain` needs separate care, because it has no way to pause: it gets a buffer and emits whatever is left. I therefore cut `output_` into pieces while passing it on, whether the bytes come from a decoding step or from the tail. A tail of 50000 bytes goes to the successor today as one block. With the cutting it arrives as 20480, 20480 and 9040 bytes, and the filters behind are run after each of them.

The passing step always makes at least one call, even when `output_` is empty. It runs once before any held input is decoded, so that the successors first finish what they hold from earlier feeding, and once more after the tail. Today's code also calls `next_->FeedChain` when there is nothing to send, so the successor still gets its chance to react before its own `DrainChain` starts.

The last filter is a different case. It writes into `dest`, and the caller receives everything there anyway, so there is no intermediate buffer to bound. It keeps the plain sequence of `Flush`, then `Drain` if the data have not ended, then `EndData`. I note at `Flush` that only the last filter is flushed in one go, since a reader could otherwise wonder why the two cases differ.

One result can change. The filter being drained decodes its held input to the end even if its successor has already ended, as it does today, because its own end or an error may still lie in those bytes, and `Position` and `HasError` depend on that. A filter further down, however, now gets its input in several pieces. If the filter after it ends partway, `FeedChain` probably ends it at the next piece, where today it decodes the whole block. Its position may then differ, and an error in bytes that nobody would use goes unreported. I accept that, because those bytes cannot reach `dest`.

Once a filter is drained, its buffers have no further use, but `DropHeld` only clears `held_` and keeps the capacity. That is right during feeding, where the next piece is likely to need the space again, so I leave `DropHeld` alone apart from a comment saying so. `DrainChain` frees `held_` as soon as the filter has ended and `output_` after its last piece has been passed on, before the successor is drained. Both buffers should remain usable after `FreeStorage`, as an empty buffer that grows again on demand, which is worth checking in the buffer's code.

The decoded bytes stay the same only if a filter's result does not depend on where its input is split. The streaming interface already demands that, because raw data arrives in arbitrary pieces; the fuzzer, for instance, feeds seven bytes at a time. `DrainChain` still handles one filter after another from head to tail, and each successor gets its predecessor's tail before it is drained itself, so nothing arrives after an end.

A test should chain an expanding filter in front of one that records the size of every `Feed` call, leave several pieces' worth of expansion in the first filter, and drain. It should check that no recorded size exceeds `kFilterPieceSize`, that `dest` matches the output of the same chain run with empty pieces until it asks for input, and that `ChainAtEnd` is true. A second case with a `Drain` that emits more than two pieces pins down the cutting, and a third with an empty chain state checks that draining without held input still ends every filter.

@@ -1,14 +1,29 @@
 /*
  * Moves data through a linked chain of filters in which each one owns its successor. FeedChain
  * pushes a piece down the links, with output_ carrying the bytes from one filter to the next, and
- * DrainChain finishes the filters from head to tail. Input that Feed leaves unused waits in held_
+ * DrainChain finishes the filters from head to tail, still a piece at a time: the filters behind
+ * use up each piece before the next one is decoded. Input that Feed leaves unused waits in held_
  * and clears needsInput_, which makes the predecessor hold back its own input in turn.
  */
 #include "pdf/parser/filters/data_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdf/parser/filters/filter_limits.h"
+
+namespace {
+
+// The last filter from `first` on that still holds input, or null when there is none. Every
+// filter after it asks for input, so it is the one that can go on decoding.
+CQZ_DataFilter* LastHolding(CQZ_DataFilter* first) {
+  CQZ_DataFilter* last = nullptr;
+  for (CQZ_DataFilter* filter = first; filter; filter = filter->Next())
+    if (!filter->NeedsInput()) last = filter;
+  return last;
+}
+
+}  // namespace
 
 CQZ_DataFilter::CQZ_DataFilter() : output_(kFilterPieceSize) {}
 
@@ -51,21 +66,62 @@
 }
 
 void CQZ_DataFilter::DrainChain(CQZ_GrowBuf& dest) {
-  CQZ_GrowBuf& out = next_ ? output_ : dest;
-  if (next_) output_.Clear();
-  if (!eod_) {
-    Flush(out);
-    // Flush may find the end of the data or an error, and then there is no tail left to emit.
-    if (!eod_) Drain(out);
-    EndData();
-  }
+  if (!next_) {
+    // The last filter writes straight to dest, so it has no pieces to pass on.
+    if (!eod_) {
+      Flush(dest);
+      // Flush may find the end of the data or an error, and then there is no tail left to emit.
+      if (!eod_) Drain(dest);
+      EndData();
+    }
+    DropHeld();
+    held_.FreeStorage();
+    return;
+  }
+
+  // Passes output_ on in pieces, at least an empty one. After each piece the filters behind this
+  // one run until they hold nothing, or the pieces would pile up in the successor's held_.
+  const auto passOn = [this, &dest] {
+    size_t pos = 0;
+    do {
+      const size_t size = std::min<size_t>(output_.GetSize() - pos, kFilterPieceSize);
+      next_->FeedChain(output_.Data() + pos, static_cast<uint32_t>(size), dest);
+      pos += size;
+      while (CQZ_DataFilter* holder = LastHolding(next_.get())) {
+        const size_t heldBefore = holder->held_.GetSize() - holder->heldStart_;
+        const size_t destBefore = dest.GetSize();
+        holder->FeedChain(nullptr, 0, dest);
+        const bool produced =
+            holder->next_ ? !holder->output_.IsEmpty() : dest.GetSize() != destBefore;
+        // A filter that neither uses input nor produces output would never finish.
+        if (!produced && holder->held_.GetSize() - holder->heldStart_ == heldBefore) break;
+      }
+    } while (pos < output_.GetSize());
+  };
+
+  // The successors first use up what they hold from earlier pieces.
+  output_.Clear();
+  passOn();
+  // This goes on even when the successor has ended, because this filter's own end or an error may
+  // still lie in the held bytes.
+  while (!eod_ && held_.GetSize() > heldStart_) {
+    const size_t heldBefore = held_.GetSize() - heldStart_;
+    output_.Clear();
+    Process(nullptr, 0, output_);
+    if (output_.IsEmpty() && held_.GetSize() - heldStart_ == heldBefore) break;
+    passOn();
+  }
+  output_.Clear();
+  // The held bytes may contain the end of the data or an error, and then there is no tail.
+  if (!eod_) Drain(output_);
+  EndData();
   DropHeld();
-  if (next_) {
-    next_->FeedChain(output_.Data(), static_cast<uint32_t>(output_.GetSize()), dest);
-    // The successor must receive this filter's last output before it is drained itself, or those
-    // bytes would arrive after its end.
-    next_->DrainChain(dest);
-  }
+  held_.FreeStorage();
+  // The successor must receive this filter's last output before it is drained itself, or those
+  // bytes would arrive after its end.
+  passOn();
+  output_.FreeStorage();
+  next_->DrainChain(dest);
 }
 
 void CQZ_DataFilter::ResetChainCounts() {
@@ -134,6 +190,8 @@
   needsInput_ = false;
 }
 
+// Only the last filter of a chain is flushed in one go, because its output goes to the caller's
+// buffer, which has to take all of it anyway. DrainChain passes the others' output on in pieces.
 void CQZ_DataFilter::Flush(CQZ_GrowBuf& out) {
   while (!eod_ && held_.GetSize() > heldStart_) {
     const size_t heldBefore = held_.GetSize() - heldStart_;
@@ -146,6 +204,7 @@
 }
 
 void CQZ_DataFilter::DropHeld() {
+  // The storage is kept, since the next piece is likely to need it again; DrainChain frees it.
   held_.Clear();
   heldStart_ = 0;
   needsInput_ = true;
